A POINTER, ICON or BITMAP statement that names a bitmap array file ("BA") is accepted whatever pictures the array holds. A BITMAP statement can take an array of colour icons, and a POINTER can take an array of bitmaps, so the mistake goes into the program unnoticed. The compiler should look at the array's entries and refuse one that is recognisably of the other kind, with an error at the script line that gives the entry's number, the file and both kinds. Matching arrays must still compile to the same bytes, and existing error texts must stay.

The check in `FileBytes` rests on the first two bytes of the file. `FileType` joins them into a 16-bit value, and `fits` compares that value with the types the statement may use. For `RT_BITMAP` the accepted values are `BFT_BMAP` and `BFT_BITMAPARRAY`. For the pointer case they are the four icon and pointer types and, again, `BFT_BITMAPARRAY`.

The array type therefore stands in both lists, and that is the cause of the problem. "BA" says only that the file is a container. What it contains is stated one level down, in the file header of each entry, and nothing in this check reads that far. The check is precise for a single picture and says nothing useful about an array.

Consider a script line `BITMAP 7 "art.bmp"`, where the file starts with "BA" and has "CI" at offset 14, the place of the first entry's own file header. Today `type` is 0x4142, which equals `BFT_BITMAPARRAY`, so `fits` is true and the icon's bytes are returned as bitmap 7. Nothing complains until something loads that bitmap, and the load then probably fails far from the script line that caused it.

The information needed is easy to reach. `pm_bitmap.h` declares `BITMAPARRAYFILEHEADER` as packed: `offNext` is at offset 6, and the entry's file header `bfh` follows at offset 14, beginning with its own `usType`. The newer `BITMAPARRAYFILEHEADER2` has the same leading fields, so one pair of offsets serves both forms. I take the offsets with `offsetof` rather than writing 6 and 14, which keeps the code tied to the declaration, and I include `<cstddef>` for it.

The structures are byte layouts, and the header warns that their fields may be misaligned. It also says they are little-endian on every host. So I do not cast the file's contents to a structure pointer. `FieldAt` assembles a field of up to four bytes, low byte first, with the same `uint8_t` cast that `FileType` uses against sign extension. It gives 0 when the field does not lie wholly inside the file, just as `FileType` gives 0 for a file shorter than two bytes. `FileTypeAt` is then the old `FileType` with an offset.

The two lists in the `fits` expression become one mapping, `ResourceTypeOf`: `BFT_BMAP` gives `RT_BITMAP`, the four icon and pointer types give `RT_POINTER`, and anything else gives 0. The same mapping then answers for a plain file and for an array entry. The alternative is to repeat the long conditional expression for entries, but then the two copies could drift apart when a type is added.

`ArrayEntryTypes` follows the chain of array headers and collects the type of each entry. The chain comes from the file, so the walk must end whatever the offsets say. It goes on only when the next offset is greater than the current one and an array header really stands there. The final 0 in `offNext` is covered by the same comparison, and a chain that points back at itself stops after the entries already visited.

An array that is cut short, or an entry whose type is none of the known ones, needs a decision. I leave both accepted, as they are now. The question here is whether a picture is of the wrong kind, and an unknown type gives no answer to that. Refusing such files would be a separate, stricter rule about damaged files, and it could reject input that compiles today. So only an entry that maps to the other resource type is an error.

I considered dropping the entries of the wrong kind and keeping the rest. That would mean rewriting `offNext` and every `offBits` in the file, and it would hide a mistake the author should see. I also considered refusing the file only when no entry fits. A mixed array would then still get through, and whether it worked would depend on which entry the loader picked. Stopping at the first entry of the wrong kind is simpler and easier to predict.

The error goes to `f.where`, like the other errors about the file's kind, because the file and the statement disagree and the statement is where the author can act. For the example above the text becomes "entry 1 of bitmap array art.bmp is a pointer or icon, not a bitmap". The number counts from 1 in chain order. It helps with a mixed file, where the first picture looks right in a viewer and a later one is wrong.

As a second example, take `POINTER 3 "hand.ptr"` whose first entry is "PT" with `offNext` 200, and whose header at offset 200 is another "BA" with "BM" at offset 214. The present lines accept it on the first two bytes. With the new ones, `ArrayEntryTypes` gives 0x5450 and 0x4D42; the first maps to `RT_POINTER` and passes, and the second maps to `RT_BITMAP`, so the error names entry 2.

Plain files must behave as before. A "BM" file in a POINTER statement still fails with " is not a pointer or icon file", and an unknown file in a BITMAP statement still fails with " is not a bitmap file". `KindName` supplies the middle of those texts as well as both kinds in the new one, and the joined strings come out identical. This relies on `f.type` being `RT_POINTER` or `RT_BITMAP`, which is what `FileResource` documents. The size limit still comes after the kind check, and the bytes are still returned unchanged.

Neither the check nor its helpers need anything from the compiler object, so `CheckFileKind` can be a free function beside them, and `FileBytes` keeps only the order of the steps. Pointer art is still handled before it, since art is text and would fail this check. Its converted output does not need checking, because `WritePointerFile` is documented to build an icon or pointer array itself, and a BITMAP statement that names art is already refused.

The tests can go through `CompileScript` with in-memory files, as the tool tests already do. They should pin down an icon array refused for BITMAP, a bitmap array refused for POINTER, and a mixed array whose error names entry 2. On the accepting side, they need matching arrays that come out byte for byte, and an array whose `offNext` points at its own header, which must finish. A bare "BA" file should also still compile, so that nobody tightens that case by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed script into a list of typed, numbered resources in their binary form. Each kind
  * is laid out by its own writer or read from the file it names, and all of them go through one
- * method that refuses a second resource of the same type and id. Resource files opened on the way
- * join the dependencies the parser reported. Problems found here end the run with a CompileError
+ * method that refuses a second resource of the same type and id. A bitmap or pointer file of the
+ * wrong kind is refused, and so is a bitmap array with an entry of the wrong kind. Resource files
+ * opened on the way join the dependencies the parser reported. Problems found here end the run with a CompileError
  * at the script line, or at the line of the art file that caused it.
  */
 #include "rc_compile.h"
 
+#include <cstddef>
 #include <map>
 
 #include "dlg/resource_table.h"
@@ -33,17 +35,81 @@
   }
 }
 
-// Joins the first two bytes with the low one first, so "BM" (0x42, 0x4D) gives 0x4D42. The casts
-// to uint8_t keep bytes above 127 from sign-extending into the upper half.
-uint16_t FileType(const std::string& bytes) {
-  if (bytes.size() < 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+// The picture a statement of this type takes from its file, as error messages name it.
+std::string KindName(uint32_t type) {
+  return type == RT_BITMAP ? "a bitmap" : "a pointer or icon";
+}
+
+// Reads a little-endian field of `size` bytes (at most 4); 0 when it does not lie wholly inside the
+// file. The cast to uint8_t keeps bytes above 127 from sign-extending into the upper bytes.
+uint32_t FieldAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The type (BFT_*) of the file header at `offset`: "BM" (0x42, 0x4D) gives 0x4D42.
+uint16_t FileTypeAt(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(FieldAt(bytes, offset, sizeof(USHORT)));
+}
+
+// The resource type that a picture with this file type makes; 0 for a bitmap array, whose entries
+// decide, and for unknown types.
+uint32_t ResourceTypeOf(uint16_t fileType) {
+  switch (fileType) {
+    case BFT_BMAP:
+      return RT_BITMAP;
+    case BFT_ICON:
+    case BFT_POINTER:
+    case BFT_COLORICON:
+    case BFT_COLORPOINTER:
+      return RT_POINTER;
+    default:
+      return 0;
+  }
+}
+
+// The file types of a bitmap array's entries, in the order they are chained. Only offsets that lead
+// forward to another array header are followed, so the walk ends even when the chain is damaged.
+std::vector<uint16_t> ArrayEntryTypes(const std::string& bytes) {
+  // BITMAPARRAYFILEHEADER2 has both fields at the same offsets. The entry's header starts with its type.
+  constexpr size_t kNextOffset = offsetof(BITMAPARRAYFILEHEADER, offNext);
+  constexpr size_t kEntryOffset = offsetof(BITMAPARRAYFILEHEADER, bfh);
+  std::vector<uint16_t> types;
+  size_t header = 0;
+  while (FileTypeAt(bytes, header) == BFT_BITMAPARRAY) {
+    types.push_back(FileTypeAt(bytes, header + kEntryOffset));
+    const size_t next = FieldAt(bytes, header + kNextOffset, sizeof(ULONG));
+    if (next <= header) break;  // 0 marks the last entry
+    header = next;
+  }
+  return types;
 }
 
 // DosGetMessage compares message file names without regard to case (A-Z only).
 std::string UpperCase(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
+}
+
+// Throws when the file holds another kind of picture than its statement asks for. Array entries of
+// an unknown type pass, as they do not show a wrong kind.
+void CheckFileKind(const FileResource& f, const std::string& bytes) {
+  const uint16_t fileType = FileTypeAt(bytes, 0);
+  if (fileType != BFT_BITMAPARRAY) {
+    if (ResourceTypeOf(fileType) != f.type)
+      throw CompileError(f.where, f.path + " is not " + KindName(f.type) + " file");
+    return;
+  }
+  const std::vector<uint16_t> entries = ArrayEntryTypes(bytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t entryType = ResourceTypeOf(entries[i]);
+    if (entryType != 0 && entryType != f.type)
+      throw CompileError(f.where, "entry " + std::to_string(i + 1) + " of bitmap array " + f.path + " is " +
+                                      KindName(entryType) + ", not " + KindName(f.type));
+  }
 }
 
 // Holds references to the loader and the include directories, so both must outlive it, and serves
@@ -91,7 +157,7 @@
 
   std::vector<uint8_t> FileBytes(const FileResource& f) {
     const auto [path, bytes] = ReadNamedFile(f.path, f.where);
-    // Art is tested first, because its text would fail the file type check below.
+    // Art is tested first, because its text would fail CheckFileKind below.
     if (pointer_art::IsPointerArt(bytes)) {
       if (f.type != RT_POINTER) throw CompileError(f.where, f.path + " is pointer art, which makes a pointer, not a bitmap");
       try {
@@ -100,12 +166,7 @@
         throw CompileError({path, e.line()}, e.what());
       }
     }
-    const uint16_t type = FileType(bytes);
-    const bool fits = f.type == RT_BITMAP ? (type == BFT_BMAP || type == BFT_BITMAPARRAY)
-                                          : (type == BFT_ICON || type == BFT_POINTER || type == BFT_COLORICON ||
-                                             type == BFT_COLORPOINTER || type == BFT_BITMAPARRAY);
-    if (!fits)
-      throw CompileError(f.where, f.path + (f.type == RT_BITMAP ? " is not a bitmap file" : " is not a pointer or icon file"));
+    CheckFileKind(f, bytes);
     if (bytes.size() > UINT32_MAX) throw CompileError(f.where, f.path + " is too large");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
